The shared image list tests check the pictures themselves, but none of them paints a picture through the list's `Draw` operation. A picture painted at the wrong place, over its neighbour or across the panel behind it would go unnoticed. Please cover painting for both image lists, enabled and disabled. Also check that the two activity icons are 16×16 and not blank. The states of the port, remote and transmit lights should be compared too, since today only receive idle against lit and port open against closed are. The program itself should not change.

The present checks look at pictures as pixmaps only. The first test takes `Pixmap(i)`, checks its size and scans its pixels. However, `TImageList` also declares `Draw(QPainter&, int, int, int, bool)`, whose comment promises that the top-left corner of the image lands at the given coordinates. I know of no check that holds it to that promise, so a swapped coordinate or a wrong index would pass.

The second gap concerns the lights. The comment in the first test says that idle and lit lights differ so that the user can tell them apart, but the assertion under it compares only `cImgRxIdle` with `cImgRxLit`. The next assertion compares `cImgPortOpen` with `cImgPortClosed`. The transmit pair, `cImgPortWaiting` and the remote pair get no such comparison there. The two `IconList` entries are only checked for not being null, and an icon can be non-null while its picture is fully transparent.

The most direct painting check is to draw onto a `QImage` and read the pixels back. The canvas is 40 by 40 and the picture goes to (5, 9), so there is free space on every side. I choose two different coordinates on purpose. With equal ones, an implementation that exchanges x and y would give the correct result by accident.

For an enabled picture I can ask for exact pixels. Source-over composition onto a fully transparent canvas leaves the source pixel as it is, provided that both sides use the same premultiplied format. I therefore make the canvas `Format_ARGB32_Premultiplied` and convert the pixmap's image to the canvas format before comparing. This also identifies the index: a different picture with a similar outline fails, whereas a comparison of outlines alone could let it through.

Exact pixels inside the square say nothing about the rest of the canvas, so I also need the extent of what is painted. `PaintedRect` returns the smallest rectangle around all pixels with nonzero alpha, and a null rectangle if there are none. `cSquare.contains` then rejects anything that spills over. As far as I know, `QRect::contains` also returns false for a null rectangle, so a blank canvas cannot pass.

Take `cImgRxLit`, which is 76, as an example. The present lines fetch its pixmap, find a pixel with nonzero alpha and are satisfied, wherever `Draw` would put it. Under the new lines it is drawn at (5, 9), so it must occupy columns 5 to 20 and rows 9 to 24. If `Draw` swapped the coordinates, the picture would start at (9, 5). The copied square would then hold shifted pixels, and the rows above 9 could hold paint, so the test would fail.

The scan for a painted pixel already exists as a nested loop inside the first test. Writing it a second time for the canvas would be awkward, so the first test uses `PaintedRect` as well. Its meaning stays the same. A picture with a single visible pixel at (3, 4) sets `painted` to true in the present loop, and the helper returns a 1 by 1 rectangle there, which is not null. A fully transparent picture leaves `painted` false today and yields a null rectangle under the helper, so both versions reject it.

Disabled pictures need a weaker check. The header says that `Draw` takes `aEnabled`, but it does not say how a disabled picture looks. The greying is probably left to Qt, whose result can depend on the style and the kind of application object. I therefore assert only that something is painted and that it stays inside the square. Requiring the disabled result to differ from the enabled one would tie the test to something that still has to be checked.

A transparent canvas has one blind spot. If `Draw` replaced the pixels in its square instead of blending them, the result on that canvas would look the same. On a real panel it would show as a block around the picture. So I draw on opaque yellow as well, and require yellow wherever the picture's own alpha is 0. For such a pixel, blending leaves the colour as it was, while replacing would leave a transparent pixel that does not equal `panel.rgb()`. I count the wrong pixels per image and assert once, because a failing image would otherwise report the same fault many times.

The windows probably paint several pictures with one painter, since the header names status panels among the users of `ImageList1`. I add a row of `cImgPortOpen`, `cImgTxLit` and `cImgRxLit` at x positions 0, 16 and 32. Each 16 by 16 cell must equal its own pixmap, so neither a neighbour nor painter state left behind by an earlier call may affect a cell. This test omits the last argument, which also covers the default value `true` of `aEnabled`.

Both lists are instances of the same class, so the corner test and the disabled test go through `ImageList1()` and `IconList()` alike. The corner test first asserts that `Width()` and `Height()` match the size of `cSquare`, because the square is only meaningful if a picture is that large. For the two activity icons I also add the size and visibility checks next to the existing null checks, as an exact comparison between two blank images would prove little by itself.

The light states fit into the existing `groups` table, whose sets are probably compared pair by pair further down. I add port open, waiting and closed as one group, remote open and closed as another, and the transmit pair as a third. The receive pair stays out, because the first test already compares it. An alternative would be more `EXPECT_NE` lines beside that comparison, but three port states already mean three pairs, and the table expresses that in one row.

I leave out drawing with an index outside the list. The header promises a null icon for such an index, which probably means that nothing is painted, but it makes no statement about `Draw` itself. I would rather not fix that behaviour in a test before it is decided. I also leave out scaled painters and high-density canvases, because the header speaks only of plain coordinates and 16 by 16 pictures.

The only new includes are `QPainter` and `QRect`, from the Qt modules that the tests already use. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources. The opening comment describes what the file checks, so it gains a sentence on `Draw`. Nothing in the program has to change, and each new expectation rests on what the header says about the lists or on how Qt blends a pixmap.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared image lists: ImageList1 holds 77 painted 16×16 pictures with null icons
  * outside that range, IconList holds the transmit and receive icons, and pictures shown together
- * must differ. Pictures with a standard name must come from the icon theme. SetUpIconTheme must
+ * must differ. Draw must put a picture at the given corner, paint nothing outside its square and
+ * let the background show through. Pictures with a standard name must come from the icon theme.
+ * SetUpIconTheme must
  * switch a desktop without an installed theme to the fallback, yet let an installed theme serve
  * first and the fallback fill its gaps. The fixture restores QIcon's process-wide theme settings
  * after each test.
@@ -12,10 +14,42 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Where Drawn puts a picture. Its x and y differ, so swapped coordinates are noticed.
+constexpr QRect cSquare(5, 9, 16, 16);
+
+// The smallest rectangle around all pixels with nonzero alpha; null if there are none.
+QRect PaintedRect(const QImage& aImage)
+{
+    const QImage img = aImage.convertToFormat(QImage::Format_ARGB32);
+    QRect painted;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// A canvas with room on every side of cSquare and image aIndex drawn at its corner.
+QImage Drawn(const TImageList& aImages, int aIndex, bool aEnabled, const QColor& aBackground = Qt::transparent)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(aBackground);
+    QPainter painter(&canvas);
+    aImages.Draw(painter, cSquare.x(), cSquare.y(), aIndex, aEnabled);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(ImageList, ImageListsHoldEveryIndexTheWindowsUse)
 {
@@ -26,12 +60,7 @@
     for (int i = 0; i < images.Count(); ++i) {
         const QPixmap pm = images.Pixmap(i);
         EXPECT_EQ(pm.size(), QSize(16, 16)) << i;
-        const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        bool painted = false;
-        for (int y = 0; y < img.height() && !painted; ++y)
-            for (int x = 0; x < img.width() && !painted; ++x)
-                painted = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << "image " << i;
+        EXPECT_FALSE(PaintedRect(pm.toImage()).isNull()) << "image " << i;
     }
     // Indices -1 and 77 lie outside the list and give null icons.
     EXPECT_TRUE(images.Icon(-1).isNull());
@@ -39,10 +68,75 @@
     ASSERT_EQ(IconList().Count(), 2);
     EXPECT_FALSE(IconList().Icon(cIconTx).isNull());
     EXPECT_FALSE(IconList().Icon(cIconRx).isNull());
+    for (int i : {cIconTx, cIconRx}) {
+        const QPixmap pm = IconList().Pixmap(i);
+        EXPECT_EQ(pm.size(), QSize(16, 16)) << i;
+        EXPECT_FALSE(PaintedRect(pm.toImage()).isNull()) << "icon " << i;
+    }
     EXPECT_FALSE(ProgramIcon().isNull());
     // Idle and lit lights differ, so the user can tell them apart.
     EXPECT_NE(images.Pixmap(cImgRxIdle).toImage(), images.Pixmap(cImgRxLit).toImage());
     EXPECT_NE(images.Pixmap(cImgPortOpen).toImage(), images.Pixmap(cImgPortClosed).toImage());
+}
+
+TEST(ImageList, DrawPaintsThePictureAtTheGivenCorner)
+{
+    for (const TImageList* images : {&ImageList1(), &IconList()}) {
+        ASSERT_EQ(QSize(images->Width(), images->Height()), cSquare.size());
+        for (int i = 0; i < images->Count(); ++i) {
+            const QImage canvas = Drawn(*images, i, true);
+            // Drawing on a transparent canvas leaves exactly the picture's own pixels.
+            const QImage picture = images->Pixmap(i).toImage().convertToFormat(canvas.format());
+            EXPECT_EQ(canvas.copy(cSquare), picture) << "image " << i << " of " << images->Count();
+            EXPECT_TRUE(cSquare.contains(PaintedRect(canvas))) << "image " << i << " of " << images->Count();
+        }
+    }
+}
+
+// How a disabled picture looks is left open; it must be visible and keep to its square.
+TEST(ImageList, DrawKeepsADisabledPictureInItsSquare)
+{
+    for (const TImageList* images : {&ImageList1(), &IconList()}) {
+        for (int i = 0; i < images->Count(); ++i) {
+            const QRect painted = PaintedRect(Drawn(*images, i, false));
+            EXPECT_FALSE(painted.isNull()) << "image " << i << " of " << images->Count();
+            EXPECT_TRUE(cSquare.contains(painted)) << "image " << i << " of " << images->Count();
+        }
+    }
+}
+
+TEST(ImageList, DrawLeavesTheBackgroundWhereThePictureIsTransparent)
+{
+    const TImageList& images = ImageList1();
+    const QColor panel(Qt::yellow);
+    for (int i = 0; i < images.Count(); ++i) {
+        const QImage picture = images.Pixmap(i).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage canvas = Drawn(images, i, true, panel);
+        int spoilt = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) == 0
+                    && canvas.pixel(cSquare.x() + x, cSquare.y() + y) != panel.rgb())
+                    ++spoilt;
+        EXPECT_EQ(spoilt, 0) << "image " << i;
+    }
+}
+
+TEST(ImageList, DrawPaintsARowOfPicturesWithOnePainter)
+{
+    const TImageList& images = ImageList1();
+    const std::vector<int> row = {cImgPortOpen, cImgTxLit, cImgRxLit};
+    QImage canvas(int(row.size()) * 16, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Without the last argument Draw paints the picture enabled.
+    for (size_t n = 0; n < row.size(); ++n)
+        images.Draw(painter, int(n) * 16, 0, row[n]);
+    painter.end();
+    for (size_t n = 0; n < row.size(); ++n) {
+        const QImage picture = images.Pixmap(row[n]).toImage().convertToFormat(canvas.format());
+        EXPECT_EQ(canvas.copy(int(n) * 16, 0, 16, 16), picture) << "image " << row[n];
+    }
 }
 
 // The tests run offscreen, where the desktop names no icon theme: the
@@ -89,6 +183,10 @@
         // commander actions and tree
         {19, 20, 23, 21, 22, 5, 55, 35, 37, 56, 36, 29},
         {0, 1, 2, 4, 5, 6, 7},
+        // states of one light, which replace each other
+        {cImgPortOpen, cImgPortWaiting, cImgPortClosed},
+        {cImgRemoteOpen, cImgRemoteClosed},
+        {cImgTxIdle, cImgTxLit},
         // frame monitor
         {5, 70, 71, 25, 72},
     };
